The import tests for user records and settings mostly show that a value beyond a key's limit is refused. They say much less about the limit itself. A range check that is off by one could turn away an adult age of 255 or a 29 February in a leap year, and for several keys no test would notice. Please cover both sides of these limits on both engines: good values at the edge come back as imported, and values just past it are refused by name. Text settings should also be tried one byte past the width they report.

The rows in kUserImportErrors and kSettingsImportErrors each hold a file that must be refused and a fragment of the message that must appear. That is a good way to pin refusals, but it watches only one side of each limit. The row age_too_large says that ADULTAGE 256 is out of range, and its message promises a whole number from 0 to 255. Neither that row nor the ones around it check that 255 itself is taken.

The cause is the shape of the table. ImportErrorCase has an id, a json text and a fragment, and the fragment is something to look for in an error. A file that ought to succeed has no error to search, so it does not fit. I want a second small row type, ImportEdgeCase, for good files whose values stand at the end of what a key accepts.

The new row type needs only an id and the JSON. An extra column for the expected value would repeat what the file already says, and the two could drift apart. The test can parse the row's own text and compare the shown record key by key from that side. It has to go from that side because the output probably holds more keys than a row gives.

I considered putting good and bad files into one table with an empty fragment meaning success. That would put a branch into tests that are now straightforward, and a forgotten fragment would silently turn a refusal into an expected success. Two suites, UserImportEdges and SettingsImportEdges, keep each table to one meaning. They still reuse RecordCommands, EngineTest and case_engine_id, so each row runs on SQLite and PostgreSQL and carries both names.

The benefit shows with a concrete input. Suppose the range check for ADULTAGE were written so that it refuses 255 as well. The present row feeds 256, gets its refusal and passes, so that row does not reveal the mistake. With the new row age_largest, the file {"ADULTAGE": 255} must exit with 0 and settings() must give 255 back, so the same mistake fails on both engines.

For user records I pick keys whose ranges are already stated in nearby messages. USERULFILES takes 0 and 65535, because the refusal of 65536 names that range. USERBALANCE takes 0, and USERREVENUE takes 4294967295, the top of the range that the fraction row quotes for it. The zero rows prove acceptance more than storage, since a key that is not given probably reads as 0 too. Their useful check is therefore the exit status.

Dates need the same treatment, because their limit is the calendar. The present row impossible_date uses 1984-02-30, which is wrong in any year, so it passes even if the program ignores leap years completely. I pair 1984-02-29, which must come back unchanged, with 1985-02-29, which must be refused as not a date. I also take 2000-02-29, because a calendar that treats every century year as common would wrongly reject it, and 1984-12-31 to go with a refused month 13.

Texts in a user record have an edge as well, although they are probably shortened there instead of refused. A FIRST of exactly 19 characters and a STATE of two should survive whole. The row text_full uses "Bartholomew-Maximil" and "OS" for this. If the program cut one character too early, the comparison would show it, while an exit status alone would not.

The refusal tables gain the missing partners. On the user side these are USERBALANCE 4294967296 and USERULFILES -1, whose messages follow the wording that the neighbouring rows already expect. On the settings side I add ADULTAGE -1, PAGEFROM 1440 and PAGETO -1. Today the rows try 1440 only on PAGETO and -1 only on PAGEFROM, so a check attached to just one of the two keys at either end could pass unnoticed.

For settings at the edge I want a starting point that differs from every row. The test first imports ADULTAGE 21, PAGEFROM 540 and a short CREDITCARD, and only then the row's file. Without that step, a row whose value happened to equal a default would pass even if the import stored nothing. With it, {"PAGEFROM": 0} has to move the setting from 540 to 0, and {"PAGEFROM": 1439} has to move it to the last minute of the day.

The long text at its limit is CREDITCARD with 199 bytes, one byte shorter than the text that kCardPast probably uses to trigger the refusal. I choose this key because it is probably free text. A time zone made of one repeated letter, or a picture made of w, might be turned down for reasons unrelated to length, and the test should not depend on that.

The width test that loops over the text settings has a similar weakness. It sends 5000 bytes and looks for the start of the message, up to "the setting holds ". If a setting whose message ends in 79 really accepted 80 bytes and only refused much longer ones, the 5000-byte text would still be refused and the test would pass. Reading the 79 from the message and sending 80 bytes exposes this, because the second import must be refused with both numbers in its text.

The width comes from the program's own message, so a setting added later needs no number written into the test. If the message is missing, EXPECT_NE records the failure and the loop goes on to the next key, so one broken setting does not hide the others. After the loop, settings() must still equal all, the settings the loop walks over. None of the refused texts, not even one that is a single byte too long, may leave a shortened copy behind.

What remains to be confirmed is mostly wording: the new refusals expect the same phrases for sibling keys as the existing rows do, so the program probably shares one check for each kind of value. All the helpers used are already in place, so no include changes. The string for the full card must stand above its table, since the row keeps a bare pointer into it, just as the long texts in the existing tables do.

@@ -103,6 +103,14 @@
   const char* fragment;
 };
 
+// One good file whose values stand at the very end of what their keys take: the test's name and
+// the file's text. What is expected needs no column, because every value must come back as the
+// file gives it.
+struct ImportEdgeCase {
+  const char* id;
+  const char* json;
+};
+
 // Files made here: nesting far past the bound, and a key of megabytes.
 const std::string kDeepUsers = R"([{"ID": 1}, {"ID": 2, "FIRST": )" + nested_arrays(100000) + "}]";
 // The same 100000 levels as in the users file, far past the 64 that are accepted, but placed in a
@@ -125,6 +133,10 @@
     {"u16_overflow",    R"([{"ID": 1}, {"ID": 2, "USERULFILES": 65536}])", "USERULFILES: 65536 is out of range: wants a whole number from 0 to 65535"},
     {"fraction",        R"([{"ID": 1}, {"ID": 2, "USERREVENUE": 1.5}])",  "USERREVENUE: wants a whole number from 0 to 4294967295, not a number with a fraction"},
     {"id_too_large",    R"([{"ID": 1}, {"ID": 4294967296}])",             "record 2: ID: 4294967296 is out of range"},
+    {"u32_overflow",    R"([{"ID": 1}, {"ID": 2, "USERBALANCE": 4294967296}])", "USERBALANCE: 4294967296 is out of range: wants a whole number from 0 to 4294967295"},
+    {"u16_negative",    R"([{"ID": 1}, {"ID": 2, "USERULFILES": -1}])",   "USERULFILES: -1 is out of range"},
+    {"no_leap_year",    R"([{"ID": 1}, {"ID": 2, "BIRTH": "1985-02-29"}])", "BIRTH: \"1985-02-29\" is not a date YYYY-MM-DD"},
+    {"month_13",        R"([{"ID": 1}, {"ID": 2, "BIRTH": "1984-13-01"}])", "BIRTH: \"1984-13-01\" is not a date YYYY-MM-DD"},
     {"impossible_date", R"([{"ID": 1}, {"ID": 2, "BIRTH": "1984-02-30"}])", "BIRTH: \"1984-02-30\" is not a date YYYY-MM-DD"},
     {"us_date",         R"([{"ID": 1}, {"ID": 2, "BIRTH": "3/9/1984"}])", "BIRTH: \"3/9/1984\" is not a date"},
     {"date_as_number",  R"([{"ID": 1}, {"ID": 2, "USERLASTCALL": 0}])",   "USERLASTCALL: wants a date"},
@@ -173,6 +185,36 @@
 // carries both.
 INSTANTIATE_TEST_SUITE_P(Cases, UserImportErrors, ::testing::Combine(::testing::ValuesIn(kUserImportErrors), kEngines),
                          case_engine_id<ImportErrorCase>);
+
+// The good side of the limits above: the smallest and largest numbers, the days that only a leap
+// year has, and texts that fill their width and so must lose nothing.
+const ImportEdgeCase kUserImportEdges[] = {
+    // clang-format off
+    {"u16_zero",     R"({"ID": 2, "USERULFILES": 0})"},
+    {"u16_largest",  R"({"ID": 2, "USERULFILES": 65535})"},
+    {"u32_zero",     R"({"ID": 2, "USERBALANCE": 0})"},
+    {"u32_largest",  R"({"ID": 2, "USERREVENUE": 4294967295})"},
+    {"leap_day",     R"({"ID": 2, "BIRTH": "1984-02-29"})"},
+    {"leap_century", R"({"ID": 2, "USEREXPIRATION": "2000-02-29"})"},
+    {"last_of_year", R"({"ID": 2, "BIRTH": "1984-12-31"})"},
+    {"text_full",    R"({"ID": 2, "FIRST": "Bartholomew-Maximil", "STATE": "OS"})"},
+    // clang-format on
+};
+
+using ImportEdges = RecordCommands<EngineTest<std::tuple<ImportEdgeCase, Engine>>>;
+// Suites of their own again, one for each table.
+class UserImportEdges : public ImportEdges {};
+
+TEST_P(UserImportEdges, ComeBackAsImported) {
+  const Outcome imported = import_users(row().json);
+  ASSERT_EQ(imported.exit_code, 0) << imported.err;
+  const nlohmann::json record = nlohmann::json::parse(row().json);
+  const nlohmann::json shown = user(record["ID"].get<std::uint32_t>());
+  for (const auto& [key, value] : record.items()) EXPECT_EQ(shown[key], value) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UserImportEdges, ::testing::Combine(::testing::ValuesIn(kUserImportEdges), kEngines),
+                         case_engine_id<ImportEdgeCase>);
 
 // The whole settings object is compared, not single keys. A setting added to the program must
 // therefore be in the example's file or be given its default here, or this test fails.
@@ -202,6 +244,9 @@
     // clang-format off
     {"unknown_key",      R"({"SYSTEMNAME": "Board", "SYSNAME": "x"})",        "import.json: unknown key \"SYSNAME\""},
     {"age_too_large",    R"({"SYSTEMNAME": "Board", "ADULTAGE": 256})",       "ADULTAGE: 256 is out of range: wants a whole number from 0 to 255"},
+    {"age_negative",     R"({"SYSTEMNAME": "Board", "ADULTAGE": -1})",        "ADULTAGE: -1 is out of range"},
+    {"from_past_day",    R"({"SYSTEMNAME": "Board", "PAGEFROM": 1440})",      "PAGEFROM: 1440 is not a time of day: wants minutes after midnight"},
+    {"to_negative",      R"({"SYSTEMNAME": "Board", "PAGETO": -1})",          "PAGETO: -1 is not a time of day"},
     {"time_as_text",     R"({"SYSTEMNAME": "Board", "PAGEFROM": "9:00"})",    "PAGEFROM: wants minutes after midnight, a whole number from 0 (0:00) to 1439 (23:59), not a string"},
     {"minutes_past_day", R"({"SYSTEMNAME": "Board", "PAGETO": 1440})",        "PAGETO: 1440 is not a time of day: wants minutes after midnight"},
     {"minutes_negative", R"({"SYSTEMNAME": "Board", "PAGEFROM": -1})",        "PAGEFROM: -1 is not a time of day"},
@@ -245,6 +290,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsImportErrors,
                          ::testing::Combine(::testing::ValuesIn(kSettingsImportErrors), kEngines),
                          case_engine_id<ImportErrorCase>);
+
+// The longest text that CREDITCARD holds, one byte shorter than the one in kCardPast.
+const std::string kCardFull = R"({"CREDITCARD": ")" + std::string(199, 'c') + "\"}";
+
+// The good side of the limits above, as for the users.
+const ImportEdgeCase kSettingsImportEdges[] = {
+    // clang-format off
+    {"age_zero",    R"({"ADULTAGE": 0})"},
+    {"age_largest", R"({"ADULTAGE": 255})"},
+    {"midnight",    R"({"PAGEFROM": 0})"},
+    {"last_minute", R"({"PAGEFROM": 1439})"},
+    {"card_full",   kCardFull.c_str()},
+    // clang-format on
+};
+
+class SettingsImportEdges : public ImportEdges {};
+
+TEST_P(SettingsImportEdges, ComeBackAsImported) {
+  // Values that no row has, so that a row equal to a default cannot pass without being stored.
+  ASSERT_EQ(import_settings(R"({"ADULTAGE": 21, "PAGEFROM": 540, "CREDITCARD": "Any"})").exit_code, 0);
+  const Outcome imported = import_settings(row().json);
+  ASSERT_EQ(imported.exit_code, 0) << imported.err;
+  const nlohmann::json given = nlohmann::json::parse(row().json);
+  const nlohmann::json shown = settings();
+  for (const auto& [key, value] : given.items()) EXPECT_EQ(shown[key], value) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsImportEdges,
+                         ::testing::Combine(::testing::ValuesIn(kSettingsImportEdges), kEngines),
+                         case_engine_id<ImportEdgeCase>);
 
 // The path exists, so a check for a missing file would not catch it. The whole message is
 // compared, which also pins the path as it was typed and shows that both command groups word it
@@ -558,8 +633,22 @@
     // letter.
     const Outcome imported = import_settings(nlohmann::json{{key, long_text}}.dump());
     EXPECT_EQ(imported.exit_code, 1) << key;
-    EXPECT_NE(imported.err.find(key + ": a text of 5000 bytes: the setting holds "), std::string::npos) << imported.err;
-  }
+    const std::string told = key + ": a text of 5000 bytes: the setting holds ";
+    const std::size_t at = imported.err.find(told);
+    EXPECT_NE(at, std::string::npos) << imported.err;
+    if (at == std::string::npos) continue;
+    // The width is taken from the message, and a text one byte longer must be refused too: 5000
+    // bytes alone would not show a limit that is higher than the one reported.
+    const std::size_t width = std::stoul(imported.err.substr(at + told.size()));
+    const Outcome by_one = import_settings(nlohmann::json{{key, std::string(width + 1, 'w')}}.dump());
+    EXPECT_EQ(by_one.exit_code, 1) << key;
+    EXPECT_NE(by_one.err.find(key + ": a text of " + std::to_string(width + 1) + " bytes: the setting holds " +
+                              std::to_string(width)),
+              std::string::npos)
+        << by_one.err;
+  }
+  // No refused text may have left its start behind.
+  EXPECT_EQ(settings(), all);
 }
 
 // Help was asked for, so it is output and not an error: it has to be found on standard output,
